The recording driver in the driver seam tests answers every query with the same single, fully populated row. So nothing it returns can show how a NULL column, a second row or an empty result reaches the caller through the data layer. Let a test decide which rows the driver returns, and keep today's row as the answer when a test does not choose. Then cover a row of NULLs followed by a populated row, and a query that finds nothing. A driver for another database will return such results routinely.

RecordingCursor has its result set built into its code. fetch() returns isQuery() && row_++ == 0, which is true once after each execute, and column() returns 42, "dia" or the date 45000.5 depending only on the index. A test can therefore choose the statement it sends, but not the result it gets back. Three ordinary results are out of reach: a NULL column, more than one row, and no rows.

These results matter because the data layer makes promises about each of them. A Field documents that a null column gives an empty text from asString() and 0 from asFloat() and asDateTime(). A Query documents that recNo() is 0-based and is -1 when the result is empty, and that recordCount() fetches every row. Those promises have to hold for any driver, so a small fake driver is a good place to check them without a particular engine's behaviour getting in the way.

I put the rows in Seen, because seen() is already the one record that both the tests and every cursor can reach. The fixture's SetUp assigns a fresh Seen() before each test, so a test that changes the rows cannot affect the next one. The default value is the present row, 42, "dia" and 45000.5, so a test that sets nothing gets the same values as now. The comment on Seen has to change as well, since the record now holds something the driver answers with and not only what it saw.

One alternative is to let the statement text choose the result, in the way a text starting with "FAIL" already chooses an error. That would need a new magic word for each shape of result, and the expected values would sit far from the test that checks them. A flag that turns every column into NULL would be smaller, but it would cover neither several rows nor an empty result. A plain list of rows covers all three, and the test shows its own data.

fetch() now compares row_ with the number of rows and increments it only when there is a row to deliver. After a successful fetch the current row is therefore at index row_ - 1, and that is where column() reads. With the default single row, the first call sees 0 < 1 and returns true, and the second sees 1 < 1 and returns false, which is the same sequence as today. Both lookups in column() use at(), so reading a column before any fetch throws instead of returning an invented value.

Take a test that wants a row of three NULLs followed by 7, "fim" and 45001.25. Under the present lines it gets 42, "dia" and 45000.5, and then the end of the result. Under the new ones fetch() succeeds while row_ is 0 and then 1, and fails at 2, so both rows arrive in order. With an empty list the first comparison is 0 < 0, so the query has no row at all, whereas today it would still deliver the 42 row.

The new test should pin the field types on the NULL row too, because they come from the column kinds and must not depend on the values. It then moves to the second row and checks that the values are no longer null, that recNo() is 1 and that recordCount() is 2. For the empty result it checks isEmpty(), a recNo() of -1 and a recordCount() of 0. I leave eof() out, because its exact moment of change is not something the interface spells out.

There is one limit to respect. The cursor reads the rows from seen() at each fetch rather than copying them in execute(), so a test must set them before it opens the query. The new test does this, and it reads the first query to its end through recordCount() before it clears the list for the second. Copying the rows for each cursor would remove that rule, but it adds state that no test here needs.

@@ -19,8 +19,13 @@
 using db::Database;
 using db::Query;
 
-// What the recording driver saw; one per test.
+using Row = std::vector<drv::Value>;
+
+// What the recording driver saw, and the rows it answers queries with; one per test.
 struct Seen {
+    // A test that wants another result sets rows before it opens its query; each row has three
+    // columns.
+    std::vector<Row> rows{Row{42, "dia", drv::Value::date(45000.5)}};
     // params is set by the driver factory on connect; text and binds are set by each execute.
     drv::ConnectParams params;
     std::string text;
@@ -35,7 +40,8 @@
     return s;
 }
 
-// Answers every query with one row (42, "dia", a date) and fails statements that start with "FAIL".
+// Answers every query with the rows in seen(), by default one (42, "dia", a date), and fails
+// statements that start with "FAIL".
 class RecordingCursor final : public drv::Cursor {
 public:
     explicit RecordingCursor(std::string text) : text_(std::move(text))
@@ -65,8 +71,14 @@
             throw drv::Error(1, "unique constraint (ZEPRA.PK_X) violated");
         row_ = 0;
     }
-    // The post-increment makes fetch true exactly once after each execute, and only for queries.
-    bool fetch() override { return isQuery() && row_++ == 0; }
+    // True once per row after each execute, and only for queries; row_ counts the rows delivered.
+    bool fetch() override
+    {
+        if (!isQuery() || static_cast<std::size_t>(row_) >= seen().rows.size())
+            return false;
+        ++row_;
+        return true;
+    }
     // Non-queries report 3 rows, the number the insert test expects from rowsAffected.
     long long rowsAffected() const override { return isQuery() ? 0 : 3; }
     int columnCount() const override { return 3; }
@@ -79,11 +91,8 @@
     }
     drv::Value column(int i) const override
     {
-        if (i == 0)
-            return drv::Value(42);
-        if (i == 1)
-            return drv::Value("dia");
-        return drv::Value::date(45000.5);
+        // The row fetched last; at() throws when nothing was fetched yet.
+        return seen().rows.at(static_cast<std::size_t>(row_ - 1)).at(static_cast<std::size_t>(i));
     }
     const std::string& translatedSql() const override { return text_; }
 
@@ -236,6 +245,44 @@
     }
 }
 
+TEST_F(DriverSeam, NullColumnsAndRowCountsReachTheCaller)
+{
+    Database fake(QStringLiteral("Fake"));
+    fake.params() << QStringLiteral("SERVER NAME=fake://x");
+
+    // a NULL column keeps the field type of its kind and reads as an empty text or 0
+    seen().rows = {Row{drv::Value(), drv::Value(), drv::Value()}, Row{7, "fim", drv::Value::date(45001.25)}};
+    Query q(QStringLiteral("Fake"));
+    q.sql() << QStringLiteral("SELECT n, t, d FROM x");
+    q.open();
+    EXPECT_EQ(q.field(0).dataType(), db::ftFloat);
+    EXPECT_EQ(q.field(1).dataType(), db::ftString);
+    EXPECT_EQ(q.field(2).dataType(), db::ftDateTime);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(q.field(i).isNull()) << i;
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 0);
+    EXPECT_TRUE(q.field(1).asString().isEmpty());
+    EXPECT_DOUBLE_EQ(q.field(2).asDateTime(), 0);
+
+    // the next row brings its own values
+    q.next();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_FALSE(q.field(0).isNull());
+    EXPECT_DOUBLE_EQ(q.field(0).asFloat(), 7);
+    EXPECT_EQ(q.field(1).asString(), QStringLiteral("fim"));
+    EXPECT_DOUBLE_EQ(q.field(2).asDateTime(), 45001.25);
+    EXPECT_EQ(q.recordCount(), 2);
+
+    // a query that finds nothing
+    seen().rows.clear();
+    Query none(QStringLiteral("Fake"));
+    none.sql() << QStringLiteral("SELECT n, t, d FROM x");
+    none.open();
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.recNo(), -1);
+    EXPECT_EQ(none.recordCount(), 0);
+}
+
 // Leading and trailing whitespace, a sign, and a dot at either end are accepted. A decimal comma,
 // hex, inf, nan, an incomplete exponent, inner spaces and overflow such as 1e999 all throw.
 TEST(DriverValue, ConvertsAsOracleDoes)
